Every change to the recent-files list throws away all of the submenu's items and creates them again, even when the reopened file is already on top. Restoring the saved list at startup does this once per stored file, so most of the menu work is discarded at once. Adding a file should touch only the rows whose path differs, with items staying in place where they can, and loading should bring the submenu up to date just once. Order, captions, status tips, the separator, "(none)", the entries' place at the end and change notification must stay as they are.

Once it has updated the list, Add makes an unconditional call to Rebuild, and Rebuild starts by removing every QAction in m_actions from the menu and scheduling it for deletion. It then makes a new action for each entry, sets its data and status tip, and connects its triggered signal. The cost therefore depends on the length of the list and not on what changed. Each removal and insertion also makes QMenu process an action event and mark its layout for recalculation.

The waste is plainest when a file is reopened. Take a list A, B, C and call Add with A. The present code erases the entry for A, computes its caption again, inserts it at the front, and then discards three actions to create three identical ones. Nothing the user can see has changed. With B instead of A, the list becomes B, A, C, and the row for C is still recreated although it is the same before and after.

Load multiplies this cost. It runs through the stored paths from last to first and calls Add for each, so Rebuild runs once per file that still exists. With eight stored files and an initially empty list, the successive rebuilds create 1 + 2 + ... + 8 = 36 actions, of which 28 are thrown away before Load returns. Only the eight from the last rebuild are ever shown.

The cure for Load is small, because Add already knows when it runs on behalf of Load: m_loading exists to keep OnChange quiet. I let the same flag make Add return before Rebuild, and Load calls Rebuild once after clearing the flag. Filling m_entries directly in Load would also work, but it would have to repeat the existence check, the handling of duplicates and the length limit that Add applies. Keeping Add as the only way in means that the restored order cannot drift from the present one.

For a single Add, the answer is to keep the actions and treat each as a row. The connected lambda captures the index i and not the path, so an action at position i stays correct whatever entry occupies that position. Rebuild can then compare the path held in the action's data with the entry's path and skip the row when they match. Otherwise it sets the text, data and status tip. A new action has no data, and Add rejects empty paths, so a new row never matches by accident.

Comparing the path alone is enough, because the caption comes from DocumentNames::WithoutFolder applied to that path. The same fact lets Add move an existing entry with std::rotate instead of erasing it and building a new one. For A, B, C and Add with B, the rotation gives B, A, C, rows 0 and 1 are relabelled, and row 2 is left alone. For Add with A, the rotation changes nothing and no row is touched.

A new file at the front still shifts every row, so a full list of eight gets eight relabelled actions. That is still cheaper than eight removals, eight creations and eight connections, and I see no reason to go further. Moving the last action to the front would save some relabelling, but it would break the link between an action's position and its captured index.

Keeping the actions affects the separator test, and this is the easiest thing to get wrong. At present the entries have been removed by the time Rebuild asks whether the menu is empty, so a non-empty menu means that it holds other items. Once the actions stay, that question would be answered by the entries themselves. In a submenu with nothing else in it, the second Add would put a separator below the first entry. The test therefore has to ask whether the menu holds more actions than m_actions does.

There is a second property that the full rebuild provides for free: the entries always return to the end of the submenu. If another part of the program adds an item after the list is filled, the next Rebuild currently puts the entries behind that item. Actions that simply stay would remain above it. So I compare the tail of the menu with m_actions, and only when they differ do I remove the kept actions and append them in order. If a separator is created at that moment, it lands at the end first and the entries follow it, which is the order of today.

The list can in principle become shorter than m_actions, and the empty case relies on no entry action being left over. A loop that removes surplus actions from the back covers both situations, and it still uses removeAction followed by deleteLater. The deferred deletion is worth keeping, because Rebuild may run while one of these actions is still emitting triggered: OnOpen probably leads back to Add when the document has been opened.

OnChange must fire exactly when it does today. Outside of loading, Add still calls it after Rebuild, including when the path was already on top. It is tempting to suppress the call in that case, but a handler that saves the list may rely on it, and the question has nothing to do with menu work. During Load there is still no call. If nothing stored survives the existence check, the one Rebuild in Load finds the list as it was and leaves the rows alone.

One difference is visible from outside: a QAction in the submenu now outlives an Add and may show another file afterwards, whereas today it is replaced. Code that keeps such a pointer across calls would see its text and data change. Today the same pointer would dangle once the deferred deletion runs, so nobody can rightly hold one, and anyone who reads the menu's actions afresh finds the same texts, data and order.

Tests should pin down the visible result and the reuse. With files A, B and C listed, adding B should give B, A, C in text, data and status tip, and the third row should be the same QAction pointer as before. Two adds into an otherwise empty submenu should leave no separator, and a submenu with another item should have exactly one. An item appended behind the entries should end up above them after the next Add. Triggering a relabelled row should pass the path that it now shows to OnOpen, and Load should restore the stored order without calling OnChange.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files submenu: paths newest first, each at most once, at most kMaxEntries,
- * captioned by DocumentNames::WithoutFolder. Add reorders the list and Rebuild redoes the
- * submenu's actions after it; Load and Save map the list to numbered File/Name value pairs under
+ * captioned by DocumentNames::WithoutFolder. Add reorders the list and Rebuild then brings the
+ * submenu's actions in line with it, relabelling only the rows whose path changed; Load fills the
+ * list first and rebuilds once. Load and Save map the list to numbered File/Name value pairs under
  * Key(), and Clicked hands a chosen path to OnOpen.
  */
 #include "recentlist.h"
@@ -33,24 +34,33 @@
         return;
     // A path already listed moves to the top instead of appearing twice.
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == path; });
-    if (it != m_entries.end())
-        m_entries.erase(it);
-    m_entries.insert(m_entries.begin(), Entry{path, DocumentNames::WithoutFolder(path)});
-    if (int(m_entries.size()) > kMaxEntries)
-        m_entries.resize(kMaxEntries);
+    if (it != m_entries.end()) {
+        // The entry keeps its caption, which depends on the path alone.
+        std::rotate(m_entries.begin(), it, it + 1);
+    } else {
+        m_entries.insert(m_entries.begin(), Entry{path, DocumentNames::WithoutFolder(path)});
+        if (int(m_entries.size()) > kMaxEntries)
+            m_entries.resize(kMaxEntries);
+    }
+    // Load sets m_loading: it rebuilds the submenu once at its end, and restoring the stored list
+    // raises no OnChange.
+    if (m_loading)
+        return;
     Rebuild();
-    // Load sets m_loading, so restoring the stored list raises no OnChange.
-    if (OnChange && !m_loading)
+    if (OnChange)
         OnChange();
 }
 
 void TRecentList::Rebuild()
 {
-    for (QAction* action : m_actions) {
+    // Each row keeps its action from one call to the next; only rows beyond the end of the list
+    // are removed.
+    while (m_actions.size() > m_entries.size()) {
+        QAction* action = m_actions.back();
+        m_actions.pop_back();
         m_menu->removeAction(action);
         action->deleteLater();
     }
-    m_actions.clear();
     // An empty list shows one disabled "(none)" item and no separator.
     if (m_entries.empty()) {
         if (m_separator) {
@@ -69,17 +79,36 @@
         m_none->deleteLater();
         m_none = nullptr;
     }
-    // Other items of the submenu stay apart from the entries.
-    if (!m_separator && !m_menu->actions().isEmpty())
+    // Other items of the submenu stay apart from the entries. The kept actions are still in the
+    // menu and do not count as other items.
+    if (!m_separator && int(m_menu->actions().size()) > int(m_actions.size()))
         m_separator = m_menu->addSeparator();
+    // The entries belong at the end of the submenu. When something was added behind or between
+    // the kept actions, they are moved there again.
+    const QList<QAction*> shown = m_menu->actions();
+    if (int(shown.size()) < int(m_actions.size())
+        || !std::equal(m_actions.rbegin(), m_actions.rend(), shown.crbegin())) {
+        for (QAction* action : m_actions) {
+            m_menu->removeAction(action);
+            m_menu->addAction(action);
+        }
+    }
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        QAction* action = m_menu->addAction(m_entries[i].caption);
-        action->setData(m_entries[i].path);
-        action->setStatusTip(m_entries[i].path);
-        // The index is captured, not the path; Clicked checks the range and reads the path when
-        // clicked.
-        connect(action, &QAction::triggered, this, [this, i] { Clicked(int(i)); });
-        m_actions.push_back(action);
+        const Entry& entry = m_entries[i];
+        if (i == m_actions.size()) {
+            QAction* added = m_menu->addAction(entry.caption);
+            // The index is captured, not the path; Clicked checks the range and reads the path
+            // when clicked. So the connection stays right when the row shows another entry.
+            connect(added, &QAction::triggered, this, [this, i] { Clicked(int(i)); });
+            m_actions.push_back(added);
+        }
+        QAction* action = m_actions[i];
+        // The same path means the same caption and status tip. A new action has no data yet.
+        if (action->data().toString() == entry.path)
+            continue;
+        action->setText(entry.caption);
+        action->setData(entry.path);
+        action->setStatusTip(entry.path);
     }
 }
 
@@ -117,6 +146,8 @@
     for (auto it = stored.rbegin(); it != stored.rend(); ++it)
         Add(it->path);
     m_loading = false;
+    // Add left the submenu alone while loading; this shows the whole list at once.
+    Rebuild();
 }
 
 void TRecentList::Save(TSettingsStore& store) const
